Queued device work gets wrong or missing answers when things go badly. The transport is judged once before a pass, so if one task breaks it, the tasks behind it are still used up on it. Those should stay queued, in order, until it is sound again, and communication trouble the PTP device reports should count immediately, including when a task is queued. A photo that is already saved should complete its download on an available device even if the transport is broken or given up, and not count as failed in the warning. A task its queue cannot take should be answered as failed.

run_queued_work decides once whether anything may run. It returns when the device is checked out or when transport_is_broken holds, and otherwise it calls run_urgent_tasks and run_pending_downloads, which go through their whole queues without looking at the transport again. The comment in that function says why the check exists: a task run on a broken transport would be used up instead of waiting. That reason applies just as much to the second task as to the first, because the first one may be what breaks the transport.

Take a device that comes back from its worker with shutter task 7, shutter task 8 and download task 9 queued, and assume the operation for task 7 hangs the transport and returns false. Today 7 goes into failed_tasks, then set_shutter_button is called for 8 on the hung transport, and 9 is handed to queue_download. Both queues are then cleared, so nothing is left for a reopen to help. What I want is that 7 fails, because it really was tried, while 8 and 9 stay queued in that order.

Hung and failed flags are not the only signal. trdevice_poll and trdevice_end_poll both ask mtpdevice_has_comm_issues and mark the transport failed when it says yes. If task 7 leaves that kind of trouble behind without setting a transport flag, checking transport_is_broken between tasks would miss it. So I put the two questions into one helper, check_transport, and ask it at the start of run_queued_work and again after every task that was started.

Moving the question into run_queued_work has one effect that a caller can notice. The queueing functions call run_queued_work directly, so a task queued on an available device with unrecorded communication trouble now waits, and the transport is marked failed at that moment instead of at the next poll. I think that is right, since trdevice_poll would refuse to run the same task. In trdevice_poll the order is kept: the batch number is applied first, then the trouble is recorded, then the queue runs.

The second problem concerns saved photos. trdevice_queue_download completes a saved object immediately on an available device, whatever the transport's state. An object that is not yet saved when it is queued, or that is queued while a worker has the device, goes into pending_downloads, and there its saved state is only looked at on a sound transport. If the worker saves that same photo and the transport then breaks, the task waits for a reopen it does not need.

It gets worse once the reopens are given up. fail_queued_work puts every pending download into failed_tasks without calling object_is_saved. With downloads 21 and 22 waiting, and the photo of 21 already saved, the present code logs 2 queued tasks failed and reports both ids as failed. The new code puts 21 into completed_tasks and 22 into failed_tasks, and the warning counts 1. If the saved download is the only thing waiting, there is no warning at all, because nothing failed.

Both repairs need a queue that can lose some of its entries and keep others, and the existing loops only know how to clear everything. I could call array_remove for each settled entry, but that shifts the tail every time and makes the loop index awkward. I could also stop at the first entry that has to wait, but for downloads that is wrong, because a saved photo behind an unsaved one should still be answered. So settle_queue visits every entry once, asks a function for its fate, and moves the waiting entries to the front in their original order.

The fate needs four values. Completed and failed go to the two answer lists, and waiting stays in the queue. Accepted exists because a download that queue_download takes gets no answer here although it leaves pending_downloads. Folding that into completed would report a photo before it has arrived. With the fates named, the run pass and the give-up pass can share one loop and differ only in how they decide.

Inside settle_queue the entry is copied before its fate is asked, because its slot may be written while the queue is being closed up. The write position never passes the read position, so no unread entry is overwritten. When nothing waits, the queue is cleared as it is today; otherwise its size is set to the number of waiting entries.

Reading the object on a broken transport raises a question of lifetime, since the queue holds a bare pointer. The present code already dereferences that pointer after a successful reopen, so objects probably survive the end of a session, but I would confirm that this also holds when the open fails. The availability rule does not change: run_queued_work returns before it touches any entry if a worker has the device, and both users of fail_queued_work probably hold the device as well.

The last gap is in queueing. array_append returns false when the array cannot grow, and all three queueing functions ignore that. The task id is then in no queue and in neither answer list, so whoever shares that task would presumably wait without end. The new queue_work helper answers such a task as failed. This is not a full guarantee, because failed_tasks may need memory too, but an answer list that already has room will take the id.

I am leaving some things alone on purpose. A disconnect still counts as done as soon as it has been issued, even if issuing it breaks the transport, and a shutter task still takes its answer from the operation. When the reopens are given up, waiting disconnects still fail along with the shutter tasks. trdevice_queue_download also keeps its early return for a saved object, so that such an answer neither needs room in the queue nor waits behind other work.

The assertion in trdevice_end_poll that pending_downloads is empty needs a second look, because a download can now remain after a pass. It can only remain when check_transport has returned false, and trdevice_end_poll asks check_transport again and returns before it gets to the assertion. Since the trouble has by then been recorded as a failed transport, that second answer should be false as well.

Tests can drive all of this through the operations table. One should queue two shutter tasks and a download on a checked-out device, let the first operation mark the transport hung, and check that only the first id is answered and the other two run in order after a reopen. A second should do the same with communication trouble instead of a hung flag. A third should reach TRDEVICE_MaxReopenFailures with one saved and one unsaved download and check both lists and the warning's count. A fourth should mark a waiting object saved on a failed transport and expect its completion at the next poll.

@@ -1,6 +1,7 @@
 // Transport devices. The camera thread owns a device while it is available; the
 // queues in the record let the camera server ask for work at any time and have it
-// run when the device is back from a worker and its transport is sound.
+// run when the device is back from a worker and its transport is sound. Work that a
+// breaking transport interrupts keeps its place in the queue until the reopen.
 #include "zu/transport/transport_device.h"
 
 #include <atomic>
@@ -63,51 +64,113 @@
   return *obj.record;
 }
 
+// What became of a queued entry. Only a waiting one stays in its queue.
+enum taskfate_t : u32 {
+  TASKFATE_Completed,  // answered in completed_tasks
+  TASKFATE_Failed,     // answered in failed_tasks
+  TASKFATE_Accepted,   // no answer here: the PTP device has taken it over
+  TASKFATE_Waiting,    // not started, kept for a later pass
+};
+
 // Files the answer under the task's id. Both lists are kept until trdevice_end_poll clears them,
 // so they have to be read before that call.
 void task_done(trdevicerecord_t& r, u32 task_id, bool ok) { array_append(ok ? r.completed_tasks : r.failed_tasks, task_id); }
 
-// Runs the tasks in the order they were queued and answers each at once. A disconnect counts as
-// done as soon as it was issued; a shutter task takes its answer from the operation, and a table
-// without that operation fails it.
-void run_urgent_tasks(trdevicerecord_t& r) {
+// Asks `settle` for the fate of every entry, in the order they were queued, and files the answers.
+// The waiting entries move up to the front of the queue and keep their order.
+template <class T, class Settle>
+void settle_queue(trdevicerecord_t& r, array_t<T>& queue, Settle settle) {
+  u64 waiting = 0;
+  for (u64 i = 0; i < array_size(queue); ++i) {
+    // A copy, because its own place may be written below.
+    const T entry = *array_get(std::as_const(queue), i);
+    switch (settle(entry)) {
+      case TASKFATE_Completed:
+        task_done(r, entry.task_id, true);
+        break;
+      case TASKFATE_Failed:
+        task_done(r, entry.task_id, false);
+        break;
+      case TASKFATE_Accepted:
+        break;
+      case TASKFATE_Waiting:
+        *array_get(queue, waiting) = entry;
+        ++waiting;
+        break;
+    }
+  }
+  if (waiting == 0)
+    array_clear(queue);
+  else
+    array_set_size(queue, waiting);
+}
+
+// Communication trouble seen by the PTP device marks the transport failed. Returns whether the
+// transport may carry another command.
+bool check_transport(trdevicerecord_t& r) {
+  if (mtpdevice_has_comm_issues(r.mtp)) transport_set_failed(r.transport);
+  return !transport_is_broken(r.transport);
+}
+
+// Reads the object, so only for the thread that holds the device. Needs no transport.
+bool object_is_saved(const mtpobject_t* object) {
   const trmtpops_t& ops = trmtpops_get();
-  for (u64 i = 0; i < array_size(r.urgent_tasks); ++i) {
-    const trurgent_t& t = *array_get(std::as_const(r.urgent_tasks), i);
-    if (t.kind == TRURGENT_Disconnect) {
-      mtpdevice_disconnect(r.mtp);
-      task_done(r, t.task_id, true);
-    } else {
-      task_done(r, t.task_id, ops.set_shutter_button && ops.set_shutter_button(r.mtp, t.state));
-    }
-  }
-  array_clear(r.urgent_tasks);
-}
-
-// A saved object completes its task at once and a refused one fails it. A download the PTP layer
-// accepts gets no answer here, though its entry leaves this queue with the others.
-void run_pending_downloads(trdevicerecord_t& r) {
+  return ops.object_is_saved && ops.object_is_saved(object);
+}
+
+// A disconnect counts as done as soon as it was issued; a shutter task takes its answer from the
+// operation, and a table without that operation fails it.
+taskfate_t run_urgent_task(trdevicerecord_t& r, const trurgent_t& t) {
+  if (t.kind == TRURGENT_Disconnect) {
+    mtpdevice_disconnect(r.mtp);
+    return TASKFATE_Completed;
+  }
   const trmtpops_t& ops = trmtpops_get();
-  for (u64 i = 0; i < array_size(r.pending_downloads); ++i) {
-    const trdownload_t& d = *array_get(std::as_const(r.pending_downloads), i);
-    if (ops.object_is_saved && ops.object_is_saved(d.object))
-      task_done(r, d.task_id, true);
-    else if (!ops.queue_download || !ops.queue_download(r.mtp, d.object, d.task_id))
-      task_done(r, d.task_id, false);
-  }
-  array_clear(r.pending_downloads);
+  bool ok = ops.set_shutter_button && ops.set_shutter_button(r.mtp, t.state);
+  return ok ? TASKFATE_Completed : TASKFATE_Failed;
+}
+
+// A refused download fails its task. One that the PTP layer accepts gets no answer here, though
+// its entry leaves the queue.
+taskfate_t run_download(trdevicerecord_t& r, const trdownload_t& d) {
+  const trmtpops_t& ops = trmtpops_get();
+  bool ok = ops.queue_download && ops.queue_download(r.mtp, d.object, d.task_id);
+  return ok ? TASKFATE_Accepted : TASKFATE_Failed;
 }
 
 // Queued work runs only on a sound transport; a broken one keeps it for after the
 // reopen.
 void run_queued_work(trdevicerecord_t& r) {
-  // Both conditions matter: a checked-out record's PTP device is in a worker's hands, and a task
-  // run on a broken transport would be used up instead of waiting. Every queueing function calls
-  // this right after its append, so on a sound, available device the work starts without waiting
-  // for a poll.
-  if (!r.is_available || transport_is_broken(r.transport)) return;
-  run_urgent_tasks(r);
-  run_pending_downloads(r);
+  // A checked-out record's PTP device is in a worker's hands, and so are its objects.
+  if (!r.is_available) return;
+  // Asked again after every task, because any of them may be the one that breaks the transport:
+  // those behind it would be used up on it instead of waiting.
+  bool sound = check_transport(r);
+  settle_queue(r, r.urgent_tasks, [&](const trurgent_t& t) {
+    if (!sound) return TASKFATE_Waiting;
+    taskfate_t fate = run_urgent_task(r, t);
+    sound = check_transport(r);
+    return fate;
+  });
+  settle_queue(r, r.pending_downloads, [&](const trdownload_t& d) {
+    // A saved object needs nothing from the camera, so its task does not wait for a reopen.
+    if (object_is_saved(d.object)) return TASKFATE_Completed;
+    if (!sound) return TASKFATE_Waiting;
+    taskfate_t fate = run_download(r, d);
+    sound = check_transport(r);
+    return fate;
+  });
+}
+
+// Every queueing function ends here. On a sound, available device the work starts without waiting
+// for a poll. An entry the queue has no room for would never be answered, so it fails at once.
+template <class T>
+void queue_work(trdevicerecord_t& r, array_t<T>& queue, const T& entry) {
+  if (!array_append(queue, entry)) {
+    task_done(r, entry.task_id, false);
+    return;
+  }
+  run_queued_work(r);
 }
 
 // A waiting batch number reaches the PTP device once; 0 means none waits and so
@@ -120,18 +183,24 @@
 
 // After too many failed reopens nobody may wait on the device any longer.
 void fail_queued_work(trdevicerecord_t& r) {
-  // Two urgent tasks and three downloads give a count of 5 in the log and five ids in
-  // failed_tasks. With nothing queued it returns before logging, so the repeated calls from
-  // trdevice_poll stay silent.
-  u64 count = array_size(r.urgent_tasks) + array_size(r.pending_downloads);
+  // Two urgent tasks and three downloads, one of them of a saved object, give a count of 4 in the
+  // log, four ids in failed_tasks and one in completed_tasks.
+  u64 count = 0;
+  settle_queue(r, r.urgent_tasks, [&](const trurgent_t&) {
+    ++count;
+    return TASKFATE_Failed;
+  });
+  settle_queue(r, r.pending_downloads, [&](const trdownload_t& d) {
+    // The photo may have been saved while its task waited; the lost transport takes nothing from it.
+    if (object_is_saved(d.object)) return TASKFATE_Completed;
+    ++count;
+    return TASKFATE_Failed;
+  });
+  // With nothing failed there is nothing to log, so the repeated calls from trdevice_poll stay
+  // silent.
   if (count == 0) return;
   mtpdevice_log(r.mtp, LOGLEVEL_Warning, "transport failed to reopen %d times: %llu queued tasks failed",
                 r.reopen_failures, static_cast<unsigned long long>(count));
-  for (u64 i = 0; i < array_size(r.urgent_tasks); ++i) task_done(r, array_get(std::as_const(r.urgent_tasks), i)->task_id, false);
-  for (u64 i = 0; i < array_size(r.pending_downloads); ++i)
-    task_done(r, array_get(std::as_const(r.pending_downloads), i)->task_id, false);
-  array_clear(r.urgent_tasks);
-  array_clear(r.pending_downloads);
 }
 
 // Ends the PTP session: a gone device is told nothing, a present one is
@@ -238,7 +307,7 @@
     // sound, its queued work would run against it and no detection would retry it.
     transport_set_failed(r.transport);
     // Counts failures in a row, since a successful open sets it back to 0. The queues are left
-    // alone here; the camera thread fails them once the limit is reached.
+    // alone here; the camera thread settles them once the limit is reached.
     ++r.reopen_failures;
   }
   transportid_free(id);
@@ -363,11 +432,9 @@
   if (!r.is_available) return 0;
   // A worker's reopens failed too often while it held the device.
   if (r.reopen_failures >= TRDEVICE_MaxReopenFailures) fail_queued_work(r);
-  // The order matters: the batch number is handed over before queued downloads start, and
-  // communication trouble marks the transport failed before run_queued_work decides whether it is
-  // sound.
+  // The order matters: the batch number is handed over before queued downloads start. Even with
+  // empty queues run_queued_work checks the transport, so communication trouble marks it failed.
   apply_batchnum(r);
-  if (mtpdevice_has_comm_issues(r.mtp)) transport_set_failed(r.transport);
   run_queued_work(r);
   u32 flags = mtpdevice_poll(r.mtp);
   if ((flags & CAMERAUPDATEFLAG_Photo) && r.host.track_object) {
@@ -387,8 +454,8 @@
   array_clear(r.failed_tasks);
   if (!r.is_available) return;
   mtpdevice_clear_updates(r.mtp);
-  if (mtpdevice_has_comm_issues(r.mtp)) transport_set_failed(r.transport);
-  if (transport_is_broken(r.transport)) return;
+  // Work that waits for a reopen may still be queued here.
+  if (!check_transport(r)) return;
   const trmtpops_t& ops = trmtpops_get();
   // A needed download comes before cleaning: the host is asked for a worker and the clean mark
   // stays for a later pass.
@@ -406,30 +473,26 @@
 }
 
 // A saved object is answered at once, even on a broken transport. The object is looked at only
-// while the device is available; otherwise the check waits until run_pending_downloads. The queue
-// keeps the bare pointer, so the object has to live until then.
+// while the device is available; otherwise the check waits until the device is back. The queue
+// keeps the bare pointer, so the object has to live until its entry has left the queue.
 void trdevice_queue_download(trdevice_t& obj, mtpobject_t* object, u32 task_id) {
   trdevicerecord_t& r = record_of(obj);
-  const trmtpops_t& ops = trmtpops_get();
-  if (r.is_available && ops.object_is_saved && ops.object_is_saved(object)) {
+  if (r.is_available && object_is_saved(object)) {
     task_done(r, task_id, true);
     return;
   }
-  array_append(r.pending_downloads, trdownload_t{task_id, object});
-  run_queued_work(r);
+  queue_work(r, r.pending_downloads, trdownload_t{task_id, object});
 }
 
 void trdevice_disconnect(trdevice_t& obj, u32 task_id) {
   trdevicerecord_t& r = record_of(obj);
-  // run_urgent_tasks does not read the state of a disconnect.
-  array_append(r.urgent_tasks, trurgent_t{TRURGENT_Disconnect, task_id, 3});
-  run_queued_work(r);
+  // run_urgent_task does not read the state of a disconnect.
+  queue_work(r, r.urgent_tasks, trurgent_t{TRURGENT_Disconnect, task_id, 3});
 }
 
 void trdevice_set_shutter_button(trdevice_t& obj, u32 task_id, u32 state) {
   trdevicerecord_t& r = record_of(obj);
-  array_append(r.urgent_tasks, trurgent_t{TRURGENT_ShutterButton, task_id, state});
-  run_queued_work(r);
+  queue_work(r, r.urgent_tasks, trurgent_t{TRURGENT_ShutterButton, task_id, state});
 }
 
 // Only the latest number waits: 5 and then 6, both set while the device is checked out, deliver
